The derivative-hint checks in the codegen form tests are hard to trust and to read when they fail. They pick an op by raw tab-separated text and take the first line that matches, in whatever section it stands. The gabor noise call even needs a regex of its own. When a hint is wrong, the failure shows a string position and not the hint that was written. Each of these checks should identify its op by the same normalised form the other tests pin, fail if that op is missing or ambiguous, and show the actual %argderivs hint.

Two readers of OSO text live side by side in this test file. `sectionOps` goes to one named code section and turns each op line into a form such as `mul f u $const`, with numbering, scope prefixes and jump targets removed. `hintsOf` scans the whole OSO again, compares the beginning of each raw line with a prefix, and returns whatever follows the first `%`. The first reader discards the hints and the second ignores the structure of the line, so no single helper can say which hints belong to which op.

The cost falls on the checks for derivative-taking ops. They have to spell the layout, as in `"texture\t\tc f u v"`, and they accept any op whose text merely begins with the prefix. A bare `"Dx"` or `"area"` says nothing about the operands. A check that asks for `"noise\t\t$tmp"` gets the first noise line that writes a temporary, and its comment has to explain that this is the perlin call because the gabor call comes later. Reordering two statements in the shader source would silently change what that check is about.

The gabor call shows the limit of the approach most clearly. Since `hintsOf` returns only the first match, the second noise line cannot be reached at all. The test therefore falls back to `gaborLine`, a regex over raw text that counts five space-separated arguments before a tab. It is correct, but it repeats knowledge of the line format that `sectionOps` already holds.

Failure messages are the other weakness. Suppose the first texture op carried `%argderivs{2}` where `%argderivs{2,3}` is wanted. Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` was compared with `npos`, which prints as a very large number. The hint that was really written appears nowhere in the message, so whoever reads it has to compile the shader again to learn it. An equality check on the hint text prints both strings.

The natural solution is to let the existing section reader keep what it currently throws away. I turn its result into a small `OsoOp` with a `form` and the raw `hints`, and name the function `readSection`. The loop already stops at the first word starting with `%`, so that is the place to store the rest of the line. Normalisation stays exactly as it is, which matters because the tests that pin whole op sequences depend on it.

Those tests want plain strings, so `sectionOps` remains, with the same parameters and the same result, as a thin function that copies the forms out of `readSection`. `mainOps` and the direct callers of `sectionOps` then need no change. I prefer this to returning `OsoOp` everywhere, because that would touch every comparison of op lists without making any of them stricter.

In place of `hintsOf` I want two small helpers. `mainOp` finds the op of `___main___` with a given form, and `hint` takes one named hint out of a text, braces included. Keeping them apart lets `hint` serve a parameter's declaration line too: the `%initexpr` check on `o.a.i` can use it and will show the offending text if it ever fails.

`mainOp` should demand exactly one match. With no match there is nothing to check, and with two it would be unclear which call the hints come from, so both cases are failures that print the form and the OSO. After such a failure it still returns an op, either the first match or an empty one, so the remaining rows of the table run as well. That keeps the non-fatal style `hintsOf` has with its `ADD_FAILURE`.

Matching has to be on the whole form by default. If `noise $tmp $const P` also matched `noise $tmp $const P u`, the ambiguity would simply come back. One call needs some freedom, though: the second texture call has four extra arguments for the derivatives, and the present check does not pin how they are written. I do not want to guess that, so a form may end in ` ...` to leave later arguments open. The text before the dots is compared with a trailing space, so its last word must match completely.

Take the gabor statement, `x += noise("gabor", P, "bandwidth", 2.0)`. Its line holds a result, a name, a position, an option name and an option value, and its form is `noise $tmp $const P $const $const`. Under the present lines `hintsOf` with `"noise\t\t$tmp"` returns the perlin hints, `%argderivs{2,3}`, and only the regex reaches the gabor line. With the new lookup that form selects the gabor op directly, and the expected value is `%argderivs{2}`. The perlin call has the form `noise $tmp $const P u`, so the two no longer depend on their order.

The expectations follow from what the checks already establish. The index lists are the same ones, and the old comments say which argument stands at each index: `u` and `v` at 2 and 3 for the texture call, the position and `u` for the perlin noise, and both constant periods at 4 and 5 for `pnoise`. Results of calls that are summed go to temporaries, as the prefix `texture\t\t$tmp` already assumes. I am therefore stating known operands in full and not predicting new compiler behaviour.

Two details must not be lost when the regex goes. It requires exactly five arguments, and whole-form matching keeps that requirement. The test also asserts that `"gabor"` occurs in the OSO, and since a form reduces the noise name to `$const`, that search has to stay. An op expected to carry no derivatives compares with an empty string. Because `hint` returns the hint name even when no braces follow it, a bare `%argderivs` would still be caught.

Restricting the lookup to `___main___` is deliberate. The calls in question are statements of the shader body, so their ops should be in that section. An op of the same name in the code of a parameter default should not be able to satisfy the check. If the compiler ever moved one of these ops elsewhere, the count of matches would be 0 and the test would say so.

Since much of the file now rests on one reader, I also want a test of that reader on a short OSO written by hand. It should pin that section `p` does not pick up the ops of `p.a`, and that numbering, scope prefixes and jump targets disappear from forms. It should also show that two noise ops are told apart although one form begins with the other, and that an op without hints yields an empty string. No compiler takes part in it, so a failure there points at the helpers.

@@ -21,10 +21,16 @@
     return r->oso;
 }
 
-// The ops of one code section as "name arg arg ...", temporaries and constants numbered away
-// ($tmp, $const) and scope prefixes dropped, so a test names the form rather than the numbering.
-std::vector<std::string> sectionOps(const std::string& oso, const std::string& section) {
-    std::vector<std::string> ops;
+// One op line. Its form is "name arg arg ...", temporaries and constants numbered away ($tmp,
+// $const) and scope prefixes dropped, so a test names the form rather than the numbering.
+struct OsoOp {
+    std::string form;
+    std::string hints; // the line from its first hint on, as written, or "" without hints
+};
+
+// The ops of one code section, in order. A section the OSO does not have gives no ops.
+std::vector<OsoOp> readSection(const std::string& oso, const std::string& section) {
+    std::vector<OsoOp> ops;
     std::istringstream in(oso);
     std::string line;
     // Set on each code header line, so ops of any later section are left out once another header
@@ -44,13 +50,16 @@
         // section are skipped.
         if (!inside || line.empty() || line[0] != '\t') continue;
         std::istringstream fields(line);
-        std::string word, op;
+        std::string word, op, hints;
         // Splitting on whitespace turns the tabs between op name and arguments into single spaces:
         // a line such as tab, mul, two tabs, "f u $const" becomes "mul f u $const".
         while (fields >> word) {
-            // The first word starting with % opens the hints (%read, %argderivs and the like), and
-            // those hints are dropped with everything after them.
-            if (word[0] == '%') break;
+            // The first word starting with % opens the hints (%line, %argderivs and the like).
+            // They run to the end of the line and are kept apart from the form.
+            if (word[0] == '%') {
+                hints = line.substr(line.find(word));
+                break;
+            }
             // Dropping numeric words keeps the pinned form the same when ops move and their
             // targets change.
             if (std::isdigit(static_cast<unsigned char>(word[0]))) continue; // jump targets
@@ -60,9 +69,16 @@
         // becomes $const, while a field suffix survives: $tmp4.a becomes $tmp.a.
         op = std::regex_replace(op, tmp, "$$tmp");
         op = std::regex_replace(op, cst, "$$const");
-        ops.push_back(std::regex_replace(op, scope, ""));
+        ops.push_back({std::regex_replace(op, scope, ""), hints});
     }
     return ops;
+}
+
+// The forms alone, for the tests that pin a sequence of ops.
+std::vector<std::string> sectionOps(const std::string& oso, const std::string& section) {
+    std::vector<std::string> forms;
+    for (const OsoOp& op : readSection(oso, section)) forms.push_back(op.form);
+    return forms;
 }
 
 std::vector<std::string> mainOps(const std::string& src) {
@@ -73,21 +89,29 @@
 
 using Ops = std::vector<std::string>;
 
-// The hints written on the first op line that starts with `prefix`.
-std::string hintsOf(const std::string& oso, const std::string& prefix) {
-    std::istringstream in(oso);
-    std::string line;
-    while (std::getline(in, line))
-        if (line.rfind("\t" + prefix, 0) == 0) {
-            // Everything from the first % on is returned, so all hints of the line come back
-            // together and callers search within them. A line without hints gives "".
-            size_t h = line.find('%');
-            return h == std::string::npos ? "" : line.substr(h);
-        }
-    // The empty result makes an EXPECT_NE on find fail as well. An EXPECT_EQ that expects no hint
-    // would pass, so only this ADD_FAILURE reports the missing op.
-    ADD_FAILURE() << "no op line starting with " << prefix << " in\n" << oso;
-    return "";
+// The hint called `name` (with its %) in an op's hints or a declaration line, braces included:
+// "%argderivs{2,3}". Without such a hint the result is "", so a failed comparison shows what was
+// written and not just that something was missing.
+std::string hint(const std::string& text, const std::string& name) {
+    const std::regex pattern(name + R"((\{[^}]*\})?)");
+    std::smatch found;
+    return std::regex_search(text, found, pattern) ? found.str() : "";
+}
+
+// The one op of ___main___ with this form. A form ending in " ..." leaves the arguments from there
+// on open; any other has to match as a whole.
+OsoOp mainOp(const std::string& oso, const std::string& form) {
+    const size_t dots = form.rfind(" ...");
+    // The space makes the last word before the dots match in full.
+    const std::string head = form.substr(0, dots) + " ";
+    std::vector<OsoOp> found;
+    for (const OsoOp& op : readSection(oso, "___main___"))
+        if (dots == std::string::npos ? op.form == form : op.form.rfind(head, 0) == 0)
+            found.push_back(op);
+    // With several matches it would be open which call the hints belong to. With none, a check
+    // that expects no hint would pass on the empty op, so only this failure reports it.
+    EXPECT_EQ(found.size(), 1u) << "ops of the form " << form << " in\n" << oso;
+    return found.empty() ? OsoOp() : found.front();
 }
 
 // Sources that define pair prepend this text, so p + p resolves to the __operator__add__ overload
@@ -98,6 +122,38 @@
 // The triple field lets tests see a colour written as one op, next to a float field written as
 // another.
 const char* kC4 = "struct C4 { color rgb; float a; };\n";
+
+// The reading the other tests rest on, tried on an OSO written by hand, so a failure here points
+// at the helpers above and not at the compiler.
+TEST(CodegenForms, OpsAreReadWithTheirHints) {
+    const std::string oso = "shader t\n"
+                            "param\tfloat\tp.a\t2.5\t\t%read{1,2} %initexpr\n"
+                            "code p\n"
+                            "\tassign\t\tp u \t%line{2}\n"
+                            "code p.a\n"
+                            "\tneg\t\tp.a v \t%line{3}\n"
+                            "code ___main___\n"
+                            "\tnoise\t\t$tmp12 $const3 P u \t%line{4} %argderivs{2,3}\n"
+                            "\tnoise\t\t$tmp13 $const4 P \t%line{5} %argderivs{2}\n"
+                            "\tif\t\t$tmp13 3 5 \t%line{6}\n"
+                            "\tadd\t\t___1_x $tmp12 p.a\n"
+                            "\tend\n";
+    // Section p ends where p.a begins, and a section that is not there has no ops.
+    EXPECT_EQ(sectionOps(oso, "p"), (Ops{"assign p u"}));
+    EXPECT_EQ(sectionOps(oso, "p.a"), (Ops{"neg p.a v"}));
+    EXPECT_TRUE(sectionOps(oso, "q").empty());
+    EXPECT_EQ(sectionOps(oso, "___main___"),
+              (Ops{"noise $tmp $const P u", "noise $tmp $const P", "if $tmp", "add x $tmp p.a",
+                   "end"}));
+    // The shorter noise form does not match the longer op, though that op begins with it.
+    EXPECT_EQ(hint(mainOp(oso, "noise $tmp $const P u").hints, "%argderivs"), "%argderivs{2,3}");
+    EXPECT_EQ(hint(mainOp(oso, "noise $tmp $const P").hints, "%argderivs"), "%argderivs{2}");
+    EXPECT_EQ(mainOp(oso, "add x ...").form, "add x $tmp p.a");
+    // Hints without the wanted one, an op without any hints, and a hint without braces.
+    EXPECT_EQ(hint(mainOp(oso, "if $tmp").hints, "%argderivs"), "");
+    EXPECT_EQ(mainOp(oso, "end").hints, "");
+    EXPECT_EQ(hint("%read{1,2} %initexpr", "%initexpr"), "%initexpr");
+}
 
 // Casts, constructors, element stores, comparisons, conditions, output arguments, closures and
 // struct values of one statement or a few, each in the form oslc writes.
@@ -279,30 +335,31 @@
                    "  x += noise(\"gabor\", P, \"bandwidth\", 2.0);\n"
                    "  x += snoise(P);\n"
                    "}\n");
-    // The first texture assigns straight to c, so its line starts with c. The second is summed
-    // through a temporary and takes no %argderivs, because its four extra arguments give the
-    // derivatives themselves.
-    EXPECT_NE(hintsOf(oso, "texture\t\tc f u v").find("%argderivs{2,3}"), std::string::npos);
-    EXPECT_EQ(hintsOf(oso, "texture\t\t$tmp").find("%argderivs"), std::string::npos);
-    EXPECT_NE(hintsOf(oso, "environment").find("%argderivs{2}"), std::string::npos);
-    EXPECT_NE(hintsOf(oso, "Dx").find("%argderivs{1}"), std::string::npos);
-    EXPECT_NE(hintsOf(oso, "filterwidth").find("%argderivs{1}"), std::string::npos);
-    EXPECT_NE(hintsOf(oso, "area").find("%argderivs{1}"), std::string::npos);
-    // The first noise line writing a temporary is the perlin one, since the gabor call comes
-    // later. Its P and u sit at 2 and 3.
-    EXPECT_NE(hintsOf(oso, "noise\t\t$tmp").find("%argderivs{2,3}"), std::string::npos);
-    // pnoise's position, u and both periods (point(4) and 4.0, written as constants) sit at 2
-    // through 5.
-    EXPECT_NE(hintsOf(oso, "pnoise").find("%argderivs{2,3,4,5}"), std::string::npos);
-    EXPECT_EQ(hintsOf(oso, "snoise").find("%argderivs"), std::string::npos);
-    // Only the position of a gabor noise, not its option values.
-    size_t gabor = oso.find("\"gabor\"");
-    ASSERT_NE(gabor, std::string::npos);
-    // The gabor line has exactly five space-separated arguments before the tab that opens its
-    // hints: result, name, position, option name and option value. Only index 2, the position, may
-    // be marked.
-    std::regex gaborLine(R"(\tnoise\t\t\S+ \S+ \S+ \S+ \S+ \t.*%argderivs\{2\})");
-    EXPECT_TRUE(std::regex_search(oso, gaborLine)) << oso;
+    // Each row names its op by the operands, so the order of the statements does not matter.
+    const struct {
+        const char* form;
+        const char* argderivs; // the whole hint, or "" when the op must not carry one
+    } cases[] = {
+        // The first texture assigns straight to c. The second is summed through a temporary and
+        // its four extra arguments give the derivatives themselves.
+        {"texture c f u v", "%argderivs{2,3}"},
+        {"texture $tmp f v u ...", ""},
+        {"environment $tmp f I", "%argderivs{2}"},
+        {"Dx $tmp u", "%argderivs{1}"},
+        {"filterwidth $tmp v", "%argderivs{1}"},
+        {"area $tmp P", "%argderivs{1}"},
+        // The perlin noise: its name is the constant at 1, P and u sit at 2 and 3.
+        {"noise $tmp $const P u", "%argderivs{2,3}"},
+        // pnoise's position, u and both periods (point(4) and 4.0, written as constants).
+        {"pnoise $tmp $const P u $const $const", "%argderivs{2,3,4,5}"},
+        // Only the position of a gabor noise, not its option name and value.
+        {"noise $tmp $const P $const $const", "%argderivs{2}"},
+        {"snoise $tmp P", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hint(mainOp(oso, c.form).hints, "%argderivs"), c.argderivs) << c.form;
+    // A form shows the noise name only as $const, so the name itself is looked for here.
+    EXPECT_NE(oso.find("\"gabor\""), std::string::npos) << oso;
 }
 
 // The declaration line of `name` in the OSO, or "" when there is none.
@@ -341,7 +398,7 @@
     // inside a value such as 12.5.
     EXPECT_NE(symbolLine(oso, "o.a.f").find("\t2.5\t"), std::string::npos) << oso;
     EXPECT_NE(symbolLine(oso, "o.c").find("\t0.25 0.5 0.75\t"), std::string::npos) << oso;
-    EXPECT_EQ(symbolLine(oso, "o.a.i").find("%initexpr"), std::string::npos);
+    EXPECT_EQ(hint(symbolLine(oso, "o.a.i"), "%initexpr"), "") << oso;
     // A section named after the leaf would hold its init code, and an empty op list means none was
     // written.
     EXPECT_TRUE(sectionOps(oso, "o.a.i").empty());
